The Verilog ports fuzz target only ever reads its input without a bound. The studio can also give a reading a limited allowance of bytes for included files and macro text, and the target never exercises that path. A bounded reading that finishes within its allowance is used as it stands, so if it differed from the unbounded one, ports would be wrong without any warning. Please have the target read each input within an allowance too, and stop when a reading that stayed within it gives a different result. Runs must stay reproducible.

The target builds one include finder, `itself`, which answers every include with the input again, and hands it to `VerilogParser`. It is declared as an `IncludeReader` made from a lambda, so it carries no `ReadingAllowance`. The later `preprocess(source)` call has no reader at all, and its check only looks at the size of the text. Every reading here is therefore unbounded, and the code that draws on an allowance for files, macro expansions and macro arguments gets none of the fuzzer's bytes.

That path has a contract that is easy to check. When something does not fit, the allowance ends, and whatever the reading found is to be thrown away in favour of a reading without the bound. When it has not ended, the result is used. So a bounded reading with `hasEnded()` false must equal the unbounded reading of the same source with the same files. The dangerous failure is a reading that skips a macro or a file for lack of room but does not mark the allowance as ended, because nobody downstream would then repeat it. Comparing the two readings catches exactly that, and I don't need to know how the bytes are counted.

I compare at two levels. For the parser I check module name, ports, warnings and problems, which is what a block finally gets. The inputs, outputs and inouts need no comparison of their own, since the target already ties their count to the ports and each port carries its direction. For the preprocessor I check the text, the macro problems, the conditional problems and the number of include problems. The second level matters because much of the preprocessed text never reaches the header: a difference in a module body would leave the ports alone and still be a defect. `IncludeProblem` has no equality operator, so I compare only how many there are; differing positions would mostly show up in the text anyway.

The size of the allowance has to let both outcomes happen. A fixed generous number would rarely end on small inputs, and a tiny one would nearly always end and leave nothing to compare. I derive it from the input length: `source.size() % 64 + 1` times `kLeastIncludeBytes`, which is 1024 bytes, so it runs from 1 KiB to 64 KiB. The fuzzer can move between these simply by growing or trimming the input, much as `checkExpression` already takes its context width from the length.

`ReadingAllowance` also has a constructor that takes processor time. I leave it out on purpose. With a time limit, the same input could end on one run and not on the next, so a crash that libFuzzer saves might not reproduce. With bytes alone, the outcome depends only on the input.

Take the 50-byte source that defines `W` as 8 on its first line and then declares `module m(input [`W-1:0] a);` and `endmodule`, each line ending in a newline. Today it is parsed once, giving module `m` with an 8-bit input `a`, and no allowance is involved. With the change it also gets 51 times 1024, or 52224 bytes, which should be ample for one macro use, and the bounded parser must report the same module and port. If it left the macro unexpanded without ending the allowance, `a` would have width 0 and the target would stop.

The other outcome is a 128-byte source with two includes under different names outside any conditional. Its allowance is 1024 bytes, and each include takes at least that much, so they cannot both fit. The allowance ends and the comparison is skipped, as it should be, because that result is never used. The bounded reading has still run, so a memory error on the way out of an ended allowance would show under a sanitizer.

To share the finder, `itself` becomes an `IncludeFind`. The two-argument `IncludeReader` constructor takes one together with the allowance, and the existing parser call still works because a plain finder converts to an `IncludeReader` without a bound. Each check makes its own allowance, since one shared between the parser and the preprocessor would be partly spent when the second began.

The cost is one more parse and up to two more preprocessing passes per input. I run the bounded pass first in the preprocessing check and return if the allowance ended, so the unbounded pass with includes is only made where the bounded one stayed small. Since this file is itself the test, what should be pinned down is the two comparisons, with a separate failure message for ports, messages and preprocessed text. I rely on the documented rule that anything left out ends the allowance; a failure would mean that this rule is broken somewhere in the reading.

@@ -1,10 +1,13 @@
-// Verilog block sources: the module's name and its ports, the files they include, and the constant expressions of
-// their widths.
+// Verilog block sources: the module's name and its ports, the files they include, the constant expressions of their
+// widths, and the same sources read within an allowance.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "model/sources/IncludedFile.h"
+#include "model/sources/ReadingAllowance.h"
 #include "model/sources/verilog/VerilogExpression.h"
 #include "model/sources/verilog/VerilogPortParser.h"
 #include "model/sources/verilog/VerilogPreprocessor.h"
@@ -27,6 +30,45 @@
     }
 }
 
+// What a bounded reading of the source may take: 1 to 64 times the least an include takes, by the source's length, so
+// that some inputs end it and others do not. Bytes only, no time: an input must read the same on every run.
+std::shared_ptr<ostrel::ReadingAllowance> allowanceFor(const std::string& source) {
+    const std::size_t includes = source.size() % 64 + 1;
+    return std::make_shared<ostrel::ReadingAllowance>(includes * ostrel::ReadingAllowance::kLeastIncludeBytes);
+}
+
+// A parser whose allowance lasted must tell what the one without a bound (`whole`) tells; what it found is not used
+// once the allowance has ended.
+void checkBoundedParsing(const std::string& source, const ostrel::IncludeFind& find,
+                         const ostrel::VerilogParser& whole) {
+    const std::shared_ptr<ostrel::ReadingAllowance> allowance = allowanceFor(source);
+    const ostrel::VerilogParser bounded(source, ostrel::IncludeReader(find, allowance));
+    if (allowance->hasEnded()) {
+        return;
+    }
+    if (bounded.getModuleName() != whole.getModuleName() || bounded.getPorts() != whole.getPorts()) {
+        ostrel_fuzz::fail("an allowance that lasted changed the module's ports");
+    }
+    if (bounded.getWarnings() != whole.getWarnings() || bounded.getProblems() != whole.getProblems()) {
+        ostrel_fuzz::fail("an allowance that lasted changed the warnings or problems");
+    }
+}
+
+// The same for the preprocessed text, most of which may lie outside the module's header.
+void checkBoundedPreprocessing(const std::string& source, const ostrel::IncludeFind& find) {
+    const std::shared_ptr<ostrel::ReadingAllowance> allowance = allowanceFor(source);
+    const ostrel::verilog::PreprocessedSource bounded =
+        ostrel::verilog::preprocess(source, ostrel::IncludeReader(find, allowance));
+    if (allowance->hasEnded()) {
+        return;
+    }
+    const ostrel::verilog::PreprocessedSource whole = ostrel::verilog::preprocess(source, find);
+    if (bounded.text != whole.text || bounded.macroProblems != whole.macroProblems ||
+        bounded.problems != whole.problems || bounded.includeProblems.size() != whole.includeProblems.size()) {
+        ostrel_fuzz::fail("an allowance that lasted changed the preprocessed source");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +77,14 @@
     try {
         // Every `include reads the input again: the nesting, cycles and bounds of included files get the fuzzer's
         // bytes.
-        const ostrel::verilog::IncludeReader itself = [&](std::string_view name, std::string_view) {
+        const ostrel::IncludeFind itself = [&](std::string_view name, std::string_view) {
             ostrel::verilog::IncludedFile file;
             file.path = std::string(name);
             file.text = source;
             return file;
         };
         const ostrel::VerilogParser parser(source, itself);
+        checkBoundedParsing(source, itself, parser);
         for (const std::string& problem : parser.getProblems()) {
             if (problem.empty()) {
                 ostrel_fuzz::fail("a problem without a text");
@@ -75,6 +118,7 @@
         if (ostrel::verilog::preprocess(source).text.size() > source.size() + (std::size_t{1} << 20)) {
             ostrel_fuzz::fail("macro expansion outgrew its allowance");
         }
+        checkBoundedPreprocessing(source, itself);
         checkExpression(source);
     } catch (const std::exception&) {
     }
